Gradient JSON accepts a colour key only as four numbers, [time, r, g, b]. Anyone copying a colour from a paint tool or style guide has to divide each hex byte by 255 by hand, which is slow and easy to get wrong. Let a colour key also be given as [time, "#rrggbb"], with digits in either case, and mix freely with numeric keys in one list. If such a key is malformed, the error should describe the string form. Alpha keys stay numeric, numeric colour keys read as before, and saved gradients still contain numbers.

ParseKeys reads both key lists and treats every entry as an array of exactly `width` numbers. The check `k.is_array() && k.size() == width` runs first, and each element then goes through `io::JsonToFloat`. For colour keys `width` is 4, so a colour can only be written as three separate floats after the time. That suits values a program writes, but not values a person types, because most tools show a colour as six hex digits.

Take `{"colorKeys": [[0, "#ff8000"]]}`. Today the entry has size 2 and `width` is 4, so `ok` is false before any element is read. The result is the error `colorKeys[0]: expected [time, r, g, b] of finite numbers`. With the string form accepted, the same entry fills `v` with time 0 and then 1, 128/255 and 0, so green is about 0.502. The lambda in ParseGradient receives the same four floats as it would for a numeric key, so it needs no change.

The natural place for this is inside ParseKeys, at the point where one entry becomes `v`. The range check on `v[0]` and everything after it work on floats and need not know which form they came from. The alternative is to rewrite string colours into numeric arrays before calling ParseKeys, but that copies the JSON. It also needs a second loop with its own index handling for errors. Branching per entry also lets one list mix both forms without extra work.

ParseKeys is shared with the alpha list, whose entries are two elements wide, exactly like the new colour form. So the string form cannot be recognised from the entry's shape alone: `{"alphaKeys": [[0, "#ffffff"]]}` has to remain an error. I add a `hexColor` parameter, true for `colorKeys` and false for `alphaKeys`. Testing `width == 4` instead would work today, but it would hide the meaning of the check in a number that is there for another reason. With the flag false, the alpha entry takes the numeric branch and still gets the message about `[time, alpha]`.

For the digits I use `std::from_chars` with an `unsigned` target and base 16. `std::stoul` skips leading whitespace, accepts a sign and an `0x` prefix, and throws on bad input, none of which fits a function that reports failure through a bool. For an unsigned type, `from_chars` rejects a minus sign, and it never accepts a plus sign or a prefix. It can still stop after one digit, as it does for `0x` or `1g`, so the returned end pointer has to equal `first + 2`. Both upper and lower case digits are accepted without further code.

The string must be exactly seven characters long and start with `#`. I leave out three-digit shorthand and an eight-digit form with alpha. Alpha has its own list with its own times in this format, so a colour string that carries alpha would raise the question of which one wins. Each byte is divided by 255, so `00` gives 0 and `ff` gives exactly 1. I apply no transfer curve: `#808080` means the same as writing 128/255 three times. Whether the renderer treats these components as linear still has to be checked, but converting only one of the two forms would make them disagree.

Errors need some care. An entry of two elements whose second is a string is clearly an attempt at the new form, so telling its author to supply four finite numbers would send them the wrong way. For example, `[0.5, "#ff80"]` gets the `[time, r, g, b]` message today, and it will get `expected [time, "#rrggbb"] with a finite time and six hex digits` instead. The same message covers a bad time in that form, so one text describes the whole entry. Other malformed colour entries, such as `[0, 1, 1]` or `[0, "red", 0, 0]`, stay in the numeric branch and keep their present text.

ToJson keeps writing numbers, including for keys that were read from a string. A component may lie outside 0..1 or between two byte steps, since the numeric form only asks for finite values, and a byte would lose that. It also keeps saved output the same for anything that reads it. I add a comment there, because the asymmetry between reading and writing would otherwise look like an oversight.

Existing callers are not affected. Effects and item models build their gradients from key lists in C++, and the only JSON in play goes through FromJson, where numeric keys follow the same checks as before. The header's description of the JSON form lists only the numeric colour key, so that comment should be brought up to date separately.

A test should parse a list that mixes `[0, "#FF8000"]` with a numeric key and compare both colours, which also covers upper case digits. The rejection cases worth pinning down are a missing `#`, five digits, a non-hex character as the second digit of a pair, `-f` as a pair, and a string in an alpha key. A time of 1.5 beside a valid string should still give the range error, because that check runs after both branches.

@@ -3,13 +3,16 @@
  * JSON. SetKeys, which the constructor also uses, runs both lists through Normalise, and Sample
  * depends on the sorted times this leaves. Evaluate samples each list on its own with the shared
  * mode, so the lists may differ in length and key times. On the JSON side ParseKeys checks one
- * list at a time and ParseGradient assigns the finished gradient last.
+ * list at a time and ParseGradient assigns the finished gradient last. A colour key may be read
+ * as [time, "#rrggbb"] as well as [time, r, g, b]; ToJson writes numbers either way.
  */
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -53,9 +56,27 @@
     return get(k0) + (get(k1) - get(k0)) * s;
 }
 
-// Reads one key list: each entry an array of `width` numbers, time first.
+// Reads "#rrggbb", digits in either case, into three values in 0..1. The bytes are only divided by
+// 255, so "#808080" means the same as writing 128/255 three times.
+bool ParseHexColor(const std::string& text, float* rgb) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const char* first = text.data() + 1 + 2 * c;
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        // In "1g" it stops after the 1 without an error, hence the check of end.
+        if (ec != std::errc() || end != first + 2) return false;
+        rgb[c] = static_cast<float>(value) / 255.0f;
+    }
+    return true;
+}
+
+// Reads one key list: each entry an array of `width` numbers, time first. With `hexColor` an entry
+// may also be [time, "#rrggbb"], which gives `make` the same four values as [time, r, g, b].
 template <typename J, typename Make>
-bool ParseKeys(const J& json, const char* name, std::size_t width, const char* form, Make make, std::string& error) {
+bool ParseKeys(const J& json, const char* name, std::size_t width, const char* form, bool hexColor, Make make,
+               std::string& error) {
     auto it = json.find(name);
     // An absent list is fine and leaves the caller's vector empty, which Evaluate turns into white
     // or opaque.
@@ -69,11 +90,20 @@
         const J& k = (*it)[i];
         // Room for the widest key, so width must not exceed 4.
         float v[4] = {0, 0, 0, 0};
-        bool ok = k.is_array() && k.size() == width;
-        for (std::size_t c = 0; ok && c < width; ++c) ok = io::JsonToFloat(k[c], v[c]);
-        if (!ok) {
-            error = fmt::format("{}[{}]: expected {} of finite numbers", name, i, form);
-            return false;
+        if (hexColor && k.is_array() && k.size() == 2 && k[1].is_string()) {
+            if (!io::JsonToFloat(k[0], v[0]) ||
+                !ParseHexColor(k[1].template get_ref<const std::string&>(), v + 1)) {
+                error = fmt::format("{}[{}]: expected [time, \"#rrggbb\"] with a finite time and six hex digits",
+                                    name, i);
+                return false;
+            }
+        } else {
+            bool ok = k.is_array() && k.size() == width;
+            for (std::size_t c = 0; ok && c < width; ++c) ok = io::JsonToFloat(k[c], v[c]);
+            if (!ok) {
+                error = fmt::format("{}[{}]: expected {} of finite numbers", name, i, form);
+                return false;
+            }
         }
         // Stricter than the constructor, which would clamp: a time of 1.5 in JSON is an error.
         if (v[0] < 0 || v[0] > 1) {
@@ -118,9 +148,9 @@
     std::vector<GradientAlphaKey> alphas;
     // The lambdas put time last, as the key structs do, though JSON has it first. The || stops at
     // the first bad list, so error describes that one.
-    if (!ParseKeys(json, "colorKeys", 4, "[time, r, g, b]",
+    if (!ParseKeys(json, "colorKeys", 4, "[time, r, g, b]", true,
                    [&](const float* v) { colors.push_back({glm::vec3(v[1], v[2], v[3]), v[0]}); }, error) ||
-        !ParseKeys(json, "alphaKeys", 2, "[time, alpha]",
+        !ParseKeys(json, "alphaKeys", 2, "[time, alpha]", false,
                    [&](const float* v) { alphas.push_back({v[1], v[0]}); }, error)) {
         return false;
     }
@@ -168,6 +198,8 @@
     // All three members are written even when a list is empty; ParseKeys reads an empty array as
     // no keys, the same as an absent one.
     j["mode"] = mode == GradientMode::Fixed ? "Fixed" : "Blend";
+    // Colours go out as numbers even if they came in as "#rrggbb": a component may lie outside 0..1
+    // or between two byte steps, which the string could not hold.
     auto colors = nlohmann::ordered_json::array();
     for (const auto& k : m_colorKeys) colors.push_back({k.time, k.color.r, k.color.g, k.color.b});
     auto alphas = nlohmann::ordered_json::array();
